The voice vector benchmark compares the intrusive list with a `std::multiset` at 24 vectors only, and that multiset gives up and allocates a node on every move. The results therefore cannot show how the comparison shifts with the load on a thread, or how much of the difference is the allocator. Run the sorting passes for a lightly loaded thread, a normal one, and one carrying the vectors of every synthesis thread. Also measure a multiset that reuses its nodes. Vectors should be picked about equally often at each count, even though that alters today's 24-vector workload.

The benchmark exists to justify an intrusive list for a thread's cost-ordered voice vectors. Today it compares `AdjustVoiceVectorCostPass` with `MultisetEraseInsertPass`, and both are tied to `kVoiceVectorCount`, which is 24. One size and one rival give one ratio, and that ratio cannot explain itself. I want the numbers to say why the list wins or loses, and whether that still holds when a thread carries fewer or more vectors.

The size matters because the two structures search differently. `LinkedList::InsertSorted` walks from the head until it meets a key that is not below the new one, so its work grows linearly with the vectors on the thread. The multiset finds its place with `lower_bound`, which is logarithmic. At 24 elements the walk is short and the list has every advantage. At a larger count the balance may move, and nothing in the present code can show that.

The second weakness lies in the multiset pass itself. Its `apply` reads the old cost, erases the element and inserts the new cost, so each move frees one tree node and normally allocates another. The time therefore mixes the ordering work with the allocator's work. The allocation counter reveals that the allocations happen, but not how much of the time they take.

For the sizes I want three loads with a reason behind each. Six vectors stand for a lightly loaded thread. Twenty-four remains the normal load. The largest is 24 times `AudioThreadManager::kNumSynthesisThreads`, which is 3, so 72 vectors sit on one thread. Deriving that value from the manager's constant ties it to the engine's own limit, and it is the case where the linear walk has the most to cover.

The count becomes a benchmark argument that the passes read with `state.range(0)`. Templates on the count would allow the existing `std::array` buffers to stay, but they would compile each pass once per size and give the optimiser a constant length that the engine never has. A runtime argument is the ordinary way to sweep a size in this library, and it puts the count into the reported name. `AdjustVoiceVectorCostPass` thus appears as `AdjustVoiceVectorCostPass/24` for the normal load. A script that matches the exact old name would have to follow.

With a runtime count the buffers become `std::vector`. The one that needs care is the buffer of `SoundingVoiceVector` objects, because that class deletes its copy operations and therefore cannot be moved either. Constructing the vector with its final size only needs default construction, so it works as long as nothing grows it later. A `reserve` followed by `emplace_back` would not compile, since growth requires a movable element. The objects are still declared after the manager, so they are destroyed before it, as they are now.

The generator needs more than a new parameter type. It picks a vector with `next() >> 27`, which leaves five bits, and takes the remainder by the count. With 72 vectors the index could never exceed 31, so 40 of them would keep their starting cost for the whole run. With 24 vectors, draws of 24 to 31 fold back onto vectors 0 to 7, which are then picked twice as often as the others.

I could take more bits before the remainder, but the bias would still depend on the count, and a sweep should not change its access pattern along with its size. Multiplying the full 32-bit draw by the count in 64 bits and keeping the upper half maps the draw evenly onto the range. It also relies mainly on the high bits, which matters here because the low bits of this kind of generator are weak.

Take a draw of 3221225472, three quarters of the 32-bit range. The present lines shift it to 24, and the remainder by 24 gives vector 0. The scaled form gives vector 18 of 24, and with 72 vectors it gives vector 54. The largest possible draw scales to just below the count, so the index stays in range without a further check.

This does change the workload at 24 vectors. The starting costs for that count stay the same, because they still come from the first 24 draws with the same shift and remainder, but the choice of vectors afterwards differs. Timings taken earlier are therefore not strictly comparable with new ones. I accept that, because keeping the old pick for 24 alone would make the normal load the odd one out in its own sweep. The mirrored-delta logic works per vector and does not depend on the count.

For the allocator question, C++17 already offers what is needed, and the engine headers rely on C++17. `extract` unlinks a node without freeing it, the key can be changed while the node is outside the tree, and `insert` with a hint links the same node again. Passing `lower_bound` of the new cost as the hint places the element before equal keys, which is the rule the intrusive list follows and the one the present multiset pass already uses.

A pooled allocator for the multiset would be another way to remove the heap, but it would measure the pool as well and bring in code that only this benchmark uses. Node reuse keeps the same container and differs from erase and insert only in what happens to the node. I would still keep the erase and insert pass under its present name, since it is how a multiset is usually used and the gap between the two passes is the allocator's share.

Both multiset passes need the same setup, timed loop and counters, so I would share that body and let each pass supply only the step that moves an element. That step receives the set, the current position and the new cost, and returns the new position. The shared `apply` computes the cost first, which preserves the rule that the old value is read before an erase invalidates the iterator. The step is a template parameter, so the compiler can inline it and no indirect call enters the timing.

What a run should confirm follows from the counters. Each iteration applies 4096 changes and then undoes them, so the erase and insert pass should report about 8192 allocations per iteration, while the node-reusing pass and the list should report 0 at all three loads. As an example, a cost of 300 with a delta of 50 becomes 350 in both multiset passes, once in a fresh node and once in its old one. The comments that speak of 24 costs and two ways have to change too, since both statements become false.

@@ -1,6 +1,7 @@
-// Re-sorting a synthesis thread's 24 voice vectors as their costs change
-// (AudioThreadManager::AdjustVoiceVectorCost, intrusive list) against std::multiset erase and
-// insert of the same keys; and the time to build the 32768-entry peak-level meter table.
+// Re-sorting a synthesis thread's voice vectors as their costs change, at several vector counts
+// (AudioThreadManager::AdjustVoiceVectorCost, intrusive list), against std::multiset moves of the
+// same keys, with a new node per move and with reused nodes; and the time to build the
+// 32768-entry peak-level meter table.
 // Counts heap allocations per pass (the intrusive list must make none).
 
 #include "Engine/AudioThreadManager.h"
@@ -9,19 +10,25 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Times two ways of keeping 24 costs in order under the same stream of changes, and separately the
-// building of a lookup table. Both sorting passes get their input from one deterministic
-// generator, so they apply identical starting costs and deltas. A timed iteration plays the
-// changes forward and then undoes them, which leaves the costs ready for the next iteration. Setup
-// stays outside the timed loops, so neither its time nor its allocations are counted.
-constexpr int kVoiceVectorCount = 24;
+// Times three ways of keeping one thread's costs in order under the same stream of changes, and
+// separately the building of a lookup table. The sorting passes get their input from one
+// deterministic generator, so at the same vector count they apply identical starting costs and
+// deltas. A timed iteration plays the changes forward and then undoes them, which leaves the costs
+// ready for the next iteration. Setup stays outside the timed loops, so neither its time nor its
+// allocations are counted.
+
+// The numbers of vectors on the measured thread: a few, a thread's normal load, and the vectors of
+// every synthesis thread at once, where the list's linear search has the most to walk over.
+constexpr int kLightLoad = 6;
+constexpr int kThreadLoad = 24;
+constexpr int kAllThreadsLoad = kThreadLoad * Calliven::AudioThreadManager::kNumSynthesisThreads;
 constexpr int kCostChanges = 4096;
 
 struct CostChange
@@ -30,25 +37,26 @@
     int delta;
 };
 
-/** A fixed pseudo-random walk of cost changes that keeps every cost between 100 and 900. */
-std::vector<CostChange> MakeCostChanges(std::array<int, kVoiceVectorCount>& startCosts)
+/** A fixed pseudo-random walk of cost changes that keeps every cost between 100 and 900. The size
+    of startCosts is the number of vectors; its elements receive the starting costs. */
+std::vector<CostChange> MakeCostChanges(std::vector<int>& startCosts)
 {
     // The fixed seed and the wrapping 32-bit arithmetic give the same sequence on every call. The
     // draws below shift down to the high bits, since the low bits of such a generator repeat with
     // short periods.
     std::uint32_t x = 12345;
     const auto next = [&x] { return x = x * 196314165u + 907633515u; };
-    std::array<int, kVoiceVectorCount> costs{};
-    // The shift leaves 9 bits, 0 to 511, so the starting costs run from 100 to 611. They go both
-    // to the caller and to the local copy that the walk then changes.
-    for (int i = 0; i < kVoiceVectorCount; ++i)
-        costs[i] = startCosts[i] = 100 + static_cast<int>(next() >> 23) % 800;
+    // The shift leaves 9 bits, 0 to 511, so the starting costs run from 100 to 611.
+    for (int& cost : startCosts)
+        cost = 100 + static_cast<int>(next() >> 23) % 800;
+    // The walk changes its own copy.
+    std::vector<int> costs = startCosts;
     std::vector<CostChange> changes;
     for (int i = 0; i < kCostChanges; ++i)
     {
-        // Five bits give 0 to 31, and the remainder folds 24 to 31 back onto vectors 0 to 7, which
-        // are therefore picked twice as often.
-        const int vector = static_cast<int>(next() >> 27) % kVoiceVectorCount;
+        // Scaling the whole draw to the count picks the vectors about equally often at any count;
+        // the remainder of a few bits would favour the first ones.
+        const int vector = static_cast<int>((std::uint64_t{next()} * costs.size()) >> 32);
         // The delta lies between -100 and 99. A step that would leave the range is mirrored: at
         // cost 150 a delta of -80 would give 70, so +80 is stored and the cost becomes 230. Steps
         // are far smaller than the 800-wide range, so the mirrored step always fits.
@@ -63,11 +71,13 @@
 
 void AdjustVoiceVectorCostPass(benchmark::State& state)
 {
-    std::array<int, kVoiceVectorCount> start{};
+    const int count = static_cast<int>(state.range(0));
+    std::vector<int> start(count);
     const std::vector<CostChange> changes = MakeCostChanges(start);
     Calliven::AudioThreadManager manager;
-    std::array<Calliven::SoundingVoiceVector, kVoiceVectorCount> vectors;
-    for (int i = 0; i < kVoiceVectorCount; ++i)
+    // Sized once and never grown: a voice vector can be neither copied nor moved.
+    std::vector<Calliven::SoundingVoiceVector> vectors(count);
+    for (int i = 0; i < count; ++i)
     {
         // All vectors go on thread 0, the one whose total cost is read in the loop.
         vectors[i].SetSynthesisThreadIndex(0);
@@ -89,24 +99,25 @@
     state.counters["allocations"] = static_cast<double>(allocations);
     state.SetItemsProcessed(state.iterations() * 2 * kCostChanges);
 }
-BENCHMARK(AdjustVoiceVectorCostPass);
+BENCHMARK(AdjustVoiceVectorCostPass)->Arg(kLightLoad)->Arg(kThreadLoad)->Arg(kAllThreadsLoad);
 
-void MultisetEraseInsertPass(benchmark::State& state)
+/** Times the cost changes on a multiset. reposition(costs, position, cost) gives the element at
+    position the new cost and returns where it is then. */
+template <typename Reposition>
+void MultisetPass(benchmark::State& state, const Reposition& reposition)
 {
-    std::array<int, kVoiceVectorCount> start{};
+    std::vector<int> start(static_cast<int>(state.range(0)));
     const std::vector<CostChange> changes = MakeCostChanges(start);
     std::multiset<int> costs;
     // Multiset iterators stay valid while other elements come and go, so each vector can remember
     // its own node.
-    std::array<std::multiset<int>::iterator, kVoiceVectorCount> positions;
-    for (int i = 0; i < kVoiceVectorCount; ++i)
-        positions[i] = costs.insert(start[i]);
+    std::vector<std::multiset<int>::iterator> positions;
+    for (const int cost : start)
+        positions.push_back(costs.insert(cost));
     const auto apply = [&](int vector, int delta) {
-        // The old cost must be read before the erase, which invalidates the iterator.
+        // The old cost must be read first, since an erase invalidates the iterator.
         const int cost = *positions[vector] + delta;
-        costs.erase(positions[vector]);
-        // Before equal keys, as the intrusive list inserts.
-        positions[vector] = costs.insert(costs.lower_bound(cost), cost);
+        positions[vector] = reposition(costs, positions[vector], cost);
     };
     std::uint64_t allocations = 0;
     for (auto _ : state)
@@ -124,7 +135,28 @@
     state.counters["allocations"] = static_cast<double>(allocations);
     state.SetItemsProcessed(state.iterations() * 2 * kCostChanges);
 }
-BENCHMARK(MultisetEraseInsertPass);
+
+void MultisetEraseInsertPass(benchmark::State& state)
+{
+    MultisetPass(state, [](std::multiset<int>& costs, std::multiset<int>::iterator position, int cost) {
+        costs.erase(position);
+        // Before equal keys, as the intrusive list inserts.
+        return costs.insert(costs.lower_bound(cost), cost);
+    });
+}
+BENCHMARK(MultisetEraseInsertPass)->Arg(kLightLoad)->Arg(kThreadLoad)->Arg(kAllThreadsLoad);
+
+/** The same moves, but each cost keeps its node, which leaves the allocator out of the time. */
+void MultisetNodeReusePass(benchmark::State& state)
+{
+    MultisetPass(state, [](std::multiset<int>& costs, std::multiset<int>::iterator position, int cost) {
+        // The key may change only while the node is outside the tree.
+        auto node = costs.extract(position);
+        node.value() = cost;
+        return costs.insert(costs.lower_bound(cost), std::move(node));
+    });
+}
+BENCHMARK(MultisetNodeReusePass)->Arg(kLightLoad)->Arg(kThreadLoad)->Arg(kAllThreadsLoad);
 
 void PeakLevelMeterTableBuild(benchmark::State& state)
 {
